When a card reading is "err", nothing records why. An unregistered reader, a reader that is not open and a backend error all look the same to whoever investigates a dead screen. Failure texts leave no trace on stderr once a message sink is set, a close refused during destruction is dropped, and a reader without a backend opens just like one whose card service is missing. Please make these cases distinguishable on stderr, including when readings recover, without flooding it from the screen timers and without writing card ids. Readings and user messages must stay as they are.

The reading is a plain string, and "err" covers three different situations. PollCard returns kCardError when m_open is false and again when the backend's poll reports CardPollState::Error, while ReadCard substitutes the same kCardError when cache.reader is null. None of the three leaves any output. Someone looking at a screen that no longer reacts to cards therefore cannot tell a wiring mistake at start-up from an unplugged device.

Three neighbouring spots lose information too. Show writes to stderr only when no m_messageSink is set, and the header says that start-up wires the sink to a message box, so in the real application the text is gone once the box is dismissed. The destructor calls m_backend->Close() and ignores its answer, although false means that the backend did not close cleanly. Finally, OpenCardLibrary maps a null m_backend to CardOpenResult::NotFound, which is also what a backend answers when the card service is missing.

For the readings, the main constraint is volume. ReadCard is driven by screen timers of 200 ms, and its cache only limits polling to about once per 100 ms. A line per failed poll would produce several lines a second for as long as a reader stays unplugged. I therefore want a line only when the cause changes, which means remembering the last cause that was logged.

A member of CFeliCaReader would be the obvious home for that memory, but it would need a header change, and the NoReader case has no reader object to hold it anyway. A function-local static in the anonymous namespace serves both PollCard and ReadCard. The header states that everything here runs on the GUI thread, so the static needs no lock, just as the cache has none. Comparing the previous and next result strings inside ReadCard would be simpler, but the string has already lost the cause, and direct callers of PollCard, such as the bench, would go unrecorded.

Take a registered, open reader whose polls, each more than 100 ms after the last, report NoCard, Error, Error and NoCard. Today ReadCard returns "no", "err", "err" and "no", and stderr stays empty. With the change the four strings are identical, but the second poll writes "card reader: the backend reports an error", the third writes nothing, and the fourth writes "card reader: readings available". The outage then has a beginning and an end in the output. If no reader is registered at all, ReadCard still returns "err", and the first such call writes "card reader: no reader is registered".

The remembered cause starts as None, so a healthy start-up is silent. The recovery line says "available" rather than "available again", because the first good reading may follow a ReadCard made before any reader was registered. A poll that finds an empty reader counts as healthy, since the backend did answer. A device that truly alternates between error and success will write a line on each change, and I accept that because the alternation is itself the diagnosis.

The static is shared by all readers, which has one consequence. If a reader in BackendError is replaced by another that also reports an error, no second line appears, because the cause has not changed. Keeping a record per reader would require cleaning up after readers that die, which is too much machinery for an application that registers one reader at a time.

For Show, I write the text to stderr unconditionally and then pass it to the sink if there is one. The order matters because the sink probably blocks in a modal box, and the output should appear when the failure happens rather than when the user clicks it away. Without a sink, Show itself prints exactly what it prints today, with no prefix. With a sink, the user gets the same text as before, and stderr now has it as well. The destructor deliberately does not call Show, because a refused close there has never opened a message box and should not start to during shut-down. It writes a line to stderr instead. The missing backend also gets its own line before the result is computed, while the result itself remains NotFound.

Card ids must stay out of this output. UserTurn compares ReadCard with a user id, so an id in a log would identify a person. The new function receives only the cause, never the poll or its idm, so it has nothing to leak.

A test should capture stderr and run the NoCard, Error, Error, NoCard sequence through a fake backend, expecting two lines in total and unchanged return values. The causes are remembered across tests in one process, so each such test should first bring a reader to a good reading before it starts capturing. Further cases worth pinning down are a failing open with a sink set, where the text must reach both places, and destruction of a loaded reader whose Close answers false.

@@ -42,6 +42,40 @@
     return kTextOpenFailed;
 }
 
+// One line for whoever looks into a failure; the user does not see it.
+void LogLine(const char* text)
+{
+    std::fprintf(stderr, "card reader: %s\n", text);
+}
+
+// Why a reading is "err"; None stands for every other reading.
+enum class ReadingFault { None, NoReader, NotOpen, BackendError };
+
+// Takes the cause alone, so that no card id gets into the log.
+void LogReadingFault(ReadingFault fault)
+{
+    // The screens' timers ask several times a second, so only a change of the cause gets a line.
+    static ReadingFault logged = ReadingFault::None;
+    if (fault == logged) {
+        return;
+    }
+    logged = fault;
+    switch (fault) {
+    case ReadingFault::None:
+        LogLine("readings available");
+        break;
+    case ReadingFault::NoReader:
+        LogLine("no reader is registered");
+        break;
+    case ReadingFault::NotOpen:
+        LogLine("the reader is not open");
+        break;
+    case ReadingFault::BackendError:
+        LogLine("the backend reports an error");
+        break;
+    }
+}
+
 std::string IdmText(const std::array<std::uint8_t, 8>& idm)
 {
     std::string text;
@@ -87,17 +121,19 @@
     if (ApplicationCardReader() == this) {
         SetApplicationCardReader(nullptr);
     }
-    if (m_loaded) {
-        m_backend->Close();
+    // Only logged: a dying reader shows the user nothing.
+    if (m_loaded && !m_backend->Close()) {
+        LogLine("the backend refused to close while the reader was destroyed");
     }
 }
 
 void CFeliCaReader::Show(const char* text) const
 {
+    // Written first and also with a sink: a message box may block, and once closed it leaves no
+    // trace of its text.
+    std::fprintf(stderr, "%s\n", text);
     if (m_messageSink) {
         m_messageSink(text);
-    } else {
-        std::fprintf(stderr, "%s\n", text);
     }
 }
 
@@ -105,6 +141,9 @@
 {
     if (m_open) {
         return true;
+    }
+    if (!m_backend) {
+        LogLine("the reader has no backend");
     }
     // Without a backend the result is NotFound, which keeps m_loaded false, so no later close
     // touches the null pointer.
@@ -141,14 +180,17 @@
 std::string CFeliCaReader::PollCard()
 {
     if (!m_open) {
+        LogReadingFault(ReadingFault::NotOpen);
         m_lastCardId.clear();
         return kCardError;
     }
     const CardPoll poll = m_backend->Poll();
     if (poll.state == CardPollState::Error) {
+        LogReadingFault(ReadingFault::BackendError);
         m_lastCardId.clear();
         return kCardError;
     }
+    LogReadingFault(ReadingFault::None);
     if (poll.state == CardPollState::NoCard) {
         // Forgetting the id lets the same card beep again when it is laid down again.
         m_lastCardId.clear();
@@ -201,7 +243,12 @@
     if (cache.polled && now > cache.storedAt && now - cache.storedAt <= kReadCardCacheTime) {
         return cache.result;
     }
-    cache.result = cache.reader ? cache.reader->PollCard() : std::string(kCardError);
+    if (cache.reader) {
+        cache.result = cache.reader->PollCard();
+    } else {
+        LogReadingFault(ReadingFault::NoReader);
+        cache.result = kCardError;
+    }
     cache.polled = true;
     // Timed after the poll, so a slow poll does not use up the 100 ms: stored at 1000 ms, the
     // result serves until 1100 and a call at 1101 polls.
